The QELCore tests work with a single core object at a time. They therefore cannot tell state that belongs to one object from state that is library-wide. If the status or a text stream leaked between objects, or if a log option reached only the object it was set on, the tests would still pass.

Please cover two cores side by side. Errors and messages should stay with their own object, also after the other one is reset or cleared, while log options and the report mode should reach both. Tests that change the library-wide settings should leave them as they found them.

Each test here constructs one QELCore named core, drives it and checks that same object. That is enough to pin down the record format and the reset after reading, but it says nothing about ownership. With one object alive, a status kept in the object and a status kept in a global give identical answers. The same is true of both streams, and in the other direction of the log flags and the report mode.

The distinction is part of the contract. The comment on ICommon states that in QELCore the status and both streams belong to one object, while the log flags and the report mode are library-wide. A host holds several API objects at once, because the design info, the results and the user environment each offer GetCommon. A leak between them would probably show up as an error reported by the wrong object.

I want to test this with two cores alive in the same scope. Creating them one after the other would be weaker, because a constructor that initialises a wrongly shared status would hide the sharing. With first and second both constructed before anything is recorded, any difference between them has to come from the calls that the test makes.

For errors, first records number 3 with the text that kRecorded already spells out. At that point second must still have status 800 and an empty error stream. Then second records number 5, and first must still answer 3. If the status were shared, the check on second would see 3 instead of 800, and the later check on first would see 5 instead of 3. The present tests accept both behaviours, since they have no second object to ask.

The error test then calls ResetStatus on second rather than reading its text. ResetStatus is documented to discard the recorded text along with the status, so second must go back to 800 with an empty stream. Afterwards first must still deliver exactly kRecorded through GetErrorText. I compare only that text in full, because it is the one record whose complete wording the file already fixes. For number 5 I check the status and leave the wording alone.

Messages get the same treatment. After first appends "%d plots" with 12, the stream of second must be empty. After second appends "%d blocks" with 4, the streams must be "12 plots\r\n" and "4 blocks\r\n", since the message check that already exists shows CR LF following the text. With a shared stream, both objects would hold the two messages in a row, and both comparisons would fail. Clearing second must then leave first readable: GetMessages into a 20-character buffer returns 10, which is 8 characters of text plus the CR LF.

The library-wide settings need the opposite expectation. One core turns everything off, the other sets eLogConsole, and the first must report the console echo as on and the reserved flag as off. When first then sets eLogReserved, second must see both flags. This is the interesting case, because the options are documented to add up, and here they add up although they come from different objects. A single eLogOff through second must clear both flags for first. The report mode goes through the same exchange, with eReportCompact set by one object and eReportFull by the other.

With this there are two tests that write to globals, and that makes the present clean-up awkward. LogOptionsAddUp ends by setting eReportFull, which is a fixed value and not the value that was there before. If g_ReportMode were 1 on entry, the present ending would leave it at 0 for whatever runs next in the process. That is harmless only as long as the starting value happens to be eReportFull.

I prefer a small guard over repeating the manual clean-up in a second test. SharedSettingsGuard copies the three log flags and g_ReportMode when it is constructed and writes them back in its destructor. With g_ReportMode at 1 on entry, the test can set 0 and the guard returns it to 1. It also works if a later author adds an ASSERT macro that leaves the test early, which statements at the end of the body would not survive.

A gtest fixture with SetUp and TearDown would be the other obvious form. However, the tests use TEST with the suite name QELCore, and gtest does not allow TEST and TEST_F to be mixed in one suite. The fixture would force either a conversion of every test or a new suite name for two of them. A local object avoids both and keeps the name of the existing test. The guard has to be declared before the cores, so that it is destroyed after them and has the last word on the globals.

Once the guard does the restoring, the closing SetReportMode(eReportFull) in LogOptionsAddUp is no longer needed as clean-up. I keep the call and give it a purpose by checking its result through GetReportMode and g_ReportMode. Until now only the switch to compact is verified there, so a SetReportMode that could not go back to full would pass unnoticed. The opening comment of the file also needs new wording, because it says that only the last test changes globals and that it sets them back itself.

The new checks should follow from documented behaviour and from what the existing tests already establish, and I avoid assumptions beyond that. In particular, I do not check what a core constructed after a log option reports, because that would depend on whether the constructor touches the flags, which still has to be checked. I also record no errors and append no messages while the console echo is on, so the test has no reason to write log lines to standard output.

@@ -1,8 +1,9 @@
 /*
  * Exercises QELCore directly, without a design call. The error tests follow a record from
  * RecordError to GetErrorText and check when the status returns to 800; the message tests check
- * cutting and that reading does not consume. The last test changes library-wide globals, which
- * outlive its core object, so it sets them back at the end.
+ * cutting and that reading does not consume. Tests with two cores check which state each object
+ * keeps for itself and which they share. The last two tests change library-wide globals, which
+ * outlive their core objects, so a SharedSettingsGuard sets them back.
  */
 #include "frame/api/qel_core.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const char kRecorded[] = "Error Number : 3\n\tCheck input parameters :\n\t\tTreatments=1 out of range, must be >=2\n";
+
+// Puts the library-wide log flags and report mode back to the values found at its construction.
+// Declare it before the cores of a test, so that it is destroyed after them.
+struct SharedSettingsGuard {
+  const bool logToConsole = g_LogToConsole;
+  const bool logToDebugger = g_LogToDebugger;
+  const bool logReservedFlag = g_LogReservedFlag;
+  const int reportMode = g_ReportMode;
+  ~SharedSettingsGuard() {
+    g_LogToConsole = logToConsole;
+    g_LogToDebugger = logToDebugger;
+    g_LogReservedFlag = logReservedFlag;
+    g_ReportMode = reportMode;
+  }
+};
 
 TEST(QELCore, ErrorTextIsConsumedByReading) {
   QELCore core;
@@ -30,6 +46,24 @@
   EXPECT_STREQ(buffer, kRecorded);
   EXPECT_EQ(core.GetStatus(), 800);
   EXPECT_EQ(core.GetErrorText(buffer, sizeof buffer), 0u);
+}
+
+TEST(QELCore, EachCoreKeepsItsOwnError) {
+  QELCore first;
+  QELCore second;
+  first.RecordError(3, "Treatments=%d out of range, must be >=2", 1);
+  EXPECT_EQ(second.GetStatus(), 800);
+  EXPECT_TRUE(second.ErrorStreamText().empty());
+  second.RecordError(5, "%s", "second core");
+  EXPECT_EQ(second.GetStatus(), 5);
+  EXPECT_EQ(first.GetStatus(), 3);
+  second.ResetStatus();  // discards the text of this object alone
+  EXPECT_EQ(second.GetStatus(), 800);
+  EXPECT_TRUE(second.ErrorStreamText().empty());
+  EXPECT_EQ(first.GetStatus(), 3);
+  char buffer[200];
+  first.GetErrorText(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, kRecorded);
 }
 
 TEST(QELCore, ShortBufferGetsAPrefixAndStillResets) {
@@ -62,6 +96,21 @@
   EXPECT_EQ(core.MessageStreamText(), std::string(999, 'a') + "\r\n");
 }
 
+TEST(QELCore, EachCoreKeepsItsOwnMessages) {
+  QELCore first;
+  QELCore second;
+  first.AppendMessage("%d plots", 12);
+  EXPECT_TRUE(second.MessageStreamText().empty());
+  second.AppendMessage("%d blocks", 4);
+  EXPECT_EQ(first.MessageStreamText(), "12 plots\r\n");
+  EXPECT_EQ(second.MessageStreamText(), "4 blocks\r\n");
+  second.ClearMessages();
+  EXPECT_TRUE(second.MessageStreamText().empty());
+  char buffer[20];
+  EXPECT_EQ(first.GetMessages(buffer, sizeof buffer), 10u);
+  EXPECT_STREQ(buffer, "12 plots\r\n");
+}
+
 TEST(QELCore, MessageStreamIsCutAtAWholeMessage) {
   QELCore core;
   // Each message takes 999 + 2 = 1001 characters, and its letter shows which one it is.
@@ -87,6 +136,7 @@
 }
 
 TEST(QELCore, LogOptionsAddUp) {
+  SharedSettingsGuard guard;
   QELCore core;
   core.SetLogOption(eLogOff);
   core.SetLogOption(eLogReserved);
@@ -110,6 +160,28 @@
   EXPECT_EQ(core.GetReportMode(), eReportCompact);
   EXPECT_EQ(g_ReportMode, 1);
   core.SetReportMode(eReportFull);
+  EXPECT_EQ(core.GetReportMode(), eReportFull);
+  EXPECT_EQ(g_ReportMode, 0);
+}
+
+TEST(QELCore, LogFlagsAndReportModeAreShared) {
+  SharedSettingsGuard guard;
+  QELCore first;
+  QELCore second;
+  first.SetLogOption(eLogOff);
+  second.SetLogOption(eLogConsole);
+  EXPECT_TRUE(first.IsConsoleEchoOn());
+  EXPECT_FALSE(first.IsLogReservedFlagOn());
+  // Options add up even when they come from different objects.
+  first.SetLogOption(eLogReserved);
+  EXPECT_TRUE(second.IsConsoleEchoOn() && second.IsLogReservedFlagOn());
+  second.SetLogOption(eLogOff);
+  EXPECT_FALSE(first.IsConsoleEchoOn() || first.IsLogReservedFlagOn());
+
+  first.SetReportMode(eReportCompact);
+  EXPECT_EQ(second.GetReportMode(), eReportCompact);
+  second.SetReportMode(eReportFull);
+  EXPECT_EQ(first.GetReportMode(), eReportFull);
 }
 
 }  // namespace
